The tests of R_IMPSUIV say little about the view that start-up creates. After the creation they check that the view exists and has more than ten fields, but not that it returns the right rows. The claim that a view already present is left as it is has no proof either, because a start-up that rebuilt the view would pass too. Please have the tests check the rows of the view created at start-up, show that a differing R_IMPSUIV survives start-up, and show that createViews() replaces such a view with the declared one. Existing checks must stay.

The test creeAuDemarrage() drops R_IMPSUIV, confirms that it is gone, calls Patch_Vues() and checks that hasView() finds it. It then calls Patch_Vues() a second time and checks that the view has more than ten fields. None of these checks reads a row. The exact rows are compared only in lignes(), which reads the view that the fixture made, not the one that start-up makes.

The first weakness is therefore in what the creation proves. Suppose the select used at start-up dropped orders without routing. The view would still exist and would have the same columns, so creeAuDemarrage() would pass. In lignes() the expected list has four rows, the last being "000003|||||", and a view with that fault would return three. Comparing the created view with that same list detects the difference. Both views probably come from one declaration today, but the test should not depend on that, since creating the view in an older file is a separate path.

The second weakness is the comment "present: left as it is" beside the second Patch_Vues() call. At that point the view in the file is the one that the first call has just created. If the second call dropped it and built it again, the result would be identical, and the field count would still be above ten. To tell keeping from rebuilding, the view in the file has to differ from the declared one before Patch_Vues() runs.

For that I use createView(), which replaces a view of the same name, and give R_IMPSUIV the select "SELECT TOFA_NumOF AS Ancienne FROM TOFA". After Patch_Vues(), fields() must return one field named Ancienne. If start-up rebuilt the view instead, fields() would return the declared columns, more than ten of them, and the size comparison would fail. Under the present checks the same faulty start-up passes. The alias is deliberate: the expected name is then fixed by the test itself and does not depend on how the table spells its own field.

The opposite behaviour belongs to createViews(), which is declared to replace a view of the same name. Its test starts from the same one-column view, checks that the view really has one field, and then calls createViews() with planViews(). Afterwards the rows must be the four expected ones. Without the check on the single field, the test would prove nothing if createView() had left the original view in place. Together the two tests separate filling a gap at start-up from replacing on purpose, which is easy to blur because both work from the same declarations.

Three tests now need the same rows, so the reading loop should not be copied. I turn the body of lignes() into a static function, lignesLues(), that takes the data base and returns the texts, and I put the expected list in lignesAttendues(). The query, the sort and the joining by bars stay as they are. The alternative is a void helper with the QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Returning the list keeps each comparison, and the line reported on failure, in the test that makes it.

Passing the data base as a parameter matters too. lignes() keeps reading through the fixture's handle, while the other tests read through the handle on which they have just changed the view. The reader is local to lignesLues(), so it is finished before Patch_Vues() runs again. The two helpers must not be run as tests, so they go into a plain private section, and private slots resumes before lignes().

Each new test leaves the file with a view it has replaced. That is harmless, because init() makes a new family for every test and cleanup() drops it. The class comment, however, explains this only for the view that creeAuDemarrage() removes, so I reword it to cover replacement and any test. The opening comment of the file should also mention the two new subjects, since it lists what is tested.

The existing checks keep their place and meaning: the view is absent after the drop, present after Patch_Vues(), and has more than ten fields after the second call. I considered comparing the fields of the view before and after its creation as well, but the row comparison names six columns and checks their values, and the field count still guards the width. I leave out any case with a section code missing from its table, because the expected row would be a guess about the select.

@@ -1,6 +1,7 @@
 // The saved query of the travellers: one row per order and step of its own routing index,
 // the sections named, one row for an order without routing; and its creation at start-up
-// in a planning file made before it.
+// in a planning file made before it. A view already in the file is kept at start-up, and
+// replaced by createViews().
 
 #include "shell/patch_vues.h"
 #include "shell/schema_vues.h"
@@ -8,8 +9,8 @@
 
 #include <QTest>
 
-// Every test works on a family of its own, made in init() and dropped in cleanup(), so the view
-// that creeAuDemarrage() removes is back for whichever test comes next.
+// Every test works on a family of its own, made in init() and dropped in cleanup(), so a view
+// that one test removes or replaces is back for whichever test comes next.
 class tst_schema_vues : public QObject {
     Q_OBJECT
 
@@ -45,10 +46,12 @@
         m_famille.reset();
     }
 
-    void lignes()
+private:
+    // The rows that the view of this file gives, one text per row.
+    static QStringList lignesLues(const db::Database &base)
     {
         QStringList lues;
-        db::Query q = m_famille->open(plan()).query(
+        db::Query q = base.query(
             QStringLiteral("SELECT TOFA_NumOF, TGAM_NumOpe, TSEC_LibSec, LibSecDestin, TOFA_DebPrev, TOFA_IMPUT "
                            "FROM R_IMPSUIV ORDER BY TOFA_NumOF, TGAM_NumOpe"));
         while (q.next()) {
@@ -59,8 +62,20 @@
             // place: order 000003 has six columns, five of them empty, hence "000003|||||".
             lues << v.join(u'|');
         }
-        QCOMPARE(lues, (QStringList{"000001|10|Usinage|Montage|2024-03-04|A0001", "000001|20|Montage|Montage|2024-03-04|A0001",
-                                    "000002|30|Usinage|||", "000003|||||"}));
+        return lues;
+    }
+
+    // The rows that the declared view gives for the data of init().
+    static QStringList lignesAttendues()
+    {
+        return QStringList{"000001|10|Usinage|Montage|2024-03-04|A0001", "000001|20|Montage|Montage|2024-03-04|A0001",
+                           "000002|30|Usinage|||", "000003|||||"};
+    }
+
+private slots:
+    void lignes()
+    {
+        QCOMPARE(lignesLues(m_famille->open(plan())), lignesAttendues());
     }
 
     void creeAuDemarrage()
@@ -72,8 +87,30 @@
         QVERIFY(!base.hasView(QStringLiteral("R_IMPSUIV")));
         shell::Patch_Vues(base);
         QVERIFY(base.hasView(QStringLiteral("R_IMPSUIV")));
+        QCOMPARE(lignesLues(base), lignesAttendues());
         shell::Patch_Vues(base); // present: left as it is
         QCOMPARE(base.fields(QStringLiteral("R_IMPSUIV")).size() > 10, true);
+    }
+
+    // The view in the file differs from the declared one: a start-up that built it again
+    // would bring the declared columns back.
+    void presenteGardeeAuDemarrage()
+    {
+        db::Database base = db::Database::open(plan());
+        base.createView(QStringLiteral("R_IMPSUIV"), QStringLiteral("SELECT TOFA_NumOF AS Ancienne FROM TOFA"));
+        shell::Patch_Vues(base);
+        const QList<db::FieldInfo> champs = base.fields(QStringLiteral("R_IMPSUIV"));
+        QCOMPARE(champs.size(), qsizetype(1));
+        QCOMPARE(champs.first().name, QStringLiteral("Ancienne"));
+    }
+
+    void remplaceeParCreateViews()
+    {
+        db::Database base = db::Database::open(plan());
+        base.createView(QStringLiteral("R_IMPSUIV"), QStringLiteral("SELECT TOFA_NumOF AS Ancienne FROM TOFA"));
+        QCOMPARE(base.fields(QStringLiteral("R_IMPSUIV")).size(), qsizetype(1));
+        schema::createViews(base, schema::planViews());
+        QCOMPARE(lignesLues(base), lignesAttendues());
     }
 };
 
